When the notification target refuses a notice, for instance because its queue is full, the reader thread ends. Its hang-up notice goes to the same target and is usually refused too, so the port looks open while nothing reads it. The hang-up notice should still arrive if the target accepts posts again within about a second, and closing the port must end that wait at once. When received data, line errors or a modem change could not be delivered, the failure text should also say what was lost, after the system's own words.

The weak point is PostHangup. It builds the UM_REQUEST_HANGUP notice, posts it once and discards the result with a (void) cast. For a failed read that is usually enough, because the target has room. It is not enough when the step that failed is itself a post: Deliver and HandleEvent answer a refused post by calling PostHangup, which sends another notice to the target that has just refused one. A target holds a limited number of notices, 10000 by default, and refuses posts while it is full, so the second refusal is the likely outcome.

The result is a silent stop. Suppose the owner thread is busy, the queue is full and a read brings 37 bytes. Deliver copies them into a 38-byte block, the post of UM_RECEIVE_DATA fails, PostHangup's single post fails as well, and Deliver returns false. The window later works through its backlog and finds no hang-up among it. TComm marks the line as lost only when it handles that notice, so the port goes on looking healthy with no reader behind it.

I therefore want PostHangup to try again while the target refuses. It makes at most 50 tries with 20 ms between them, so the last one comes about 980 ms after the first. In the example, if the owner starts to empty its queue after 300 ms, a try soon after that succeeds, and the hang-up is handled after the notices already queued. The first try is made at once, as today, so a hang-up that the target accepts straight away is not delayed. The notice has to stay intact between tries, so Post now receives a copy, not the moved original.

The pause between tries is a wait on FCloseEvent, not a plain sleep. When the port is closed during the pause, Wait returns true and PostHangup gives up immediately, so CloseComm does not have to sit out the remaining tries when it joins the thread. If the close event is already set before a failure, the single immediate try still happens, and a refusal then ends the matter without a pause.

An endless retry until close would be simpler to state, but the thread should still end by itself on a failure, even with a target that never recovers. Retrying only for the full-queue code is the other obvious choice. Post returns just a bool, though, and the last error is meant to supply a reason, not to steer decisions. A bounded retry for any refusal avoids that dependency, and its cost is about a second when the target is gone for good. I also leave the refused data post without a retry: holding the reader there would stop it draining the line, and a refused notice already counts as the end of the reader.

Because the data is still lost, the notice ought to say so. At present the cause of a refused post is only what LastOsError gives, which describes the post and not its content. NoticeLost takes that error first, before it builds any string, and then extends its text. For the 37 bytes the text ends in "received bytes not delivered: 37", after the system's words and a semicolon. If the system supplied no words, the addition stands alone. The number and the call in the error stay as they are. Line errors and modem changes get the same treatment with the value they would have carried in lParam, so a lost carrier change reads "modem state not delivered: 8".

The destructor's comment needs a small correction, since a failed step may now be followed by up to about a second of tries before Execute returns. The description at the top of the file should mention the repeated posting too. The purge in Execute probably just comes that much later in this case, since it follows the loop.

A test should fill a target, let the reader receive a few bytes, then dispatch within the second and expect one UM_REQUEST_HANGUP whose error text ends with the right byte count. A second test should keep the target full, set the close event during the tries and expect the thread to finish promptly. A third should leave both the target and the close event alone and expect the thread to end by itself after about a second.

@@ -2,11 +2,13 @@
  * Runs the reader side of an open port: Execute waits for carrier, line-error and ring events or
  * incoming bytes and posts each to the notification target, via HandleEvent for event masks and
  * Deliver for data. Both helpers return whether the loop may go on. A failing step posts
- * UM_REQUEST_HANGUP through PostHangup, except when the port handle was closed under it. The
- * receive side is purged however the loop ends.
+ * UM_REQUEST_HANGUP through PostHangup, except when the port handle was closed under it. A target
+ * that refuses the hang-up notice is tried again for about a second, or until the close event.
+ * The receive side is purged however the loop ends.
  */
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -17,17 +19,45 @@
 
 using platform::IoStatus;
 
+namespace {
+
+// How often a hang-up notice is posted before it is given up, and the pause between two tries:
+// about a second in all for the owner thread to make room in a full target.
+constexpr int kHangupTries = 50;
+constexpr std::uint32_t kHangupRetryMs = 20;
+
+// The failure of the post just refused, with what its notice carried added to the system's
+// words. Call it right after the post: it reads the last error first.
+platform::OsError NoticeLost(const char* content, std::size_t value) {
+  platform::OsError why = platform::LastOsError();
+  if (!why.text.empty()) {
+    why.text += "; ";
+  }
+  why.text += content;
+  why.text += " not delivered: " + std::to_string(value);
+  return why;
+}
+
+}  // namespace
+
 TReadThread::TReadThread(platform::SerialDevice& port, const platform::Event& close_event,
                          platform::NotifyHandle notify_wnd)
     : FPortHandle(port), FCloseEvent(close_event), FNotifyWnd(std::move(notify_wnd)) {}
 
-// Blocks until Execute returns, that is until the close event is set or a step fails.
+// Blocks until Execute returns, that is until the close event is set, or a step fails and its
+// hang-up notice is posted or given up.
 TReadThread::~TReadThread() { Join(); }
 
-// The notice carries the failure that ends the thread, for the operator.
+// The notice carries the failure that ends the thread, for the operator. The failure may be a
+// full target, which would refuse this notice as well, so a refused post is tried again.
 void TReadThread::PostHangup(platform::OsError why) {
-  platform::Message notice{UM_REQUEST_HANGUP, 0, 0, {}, std::move(why)};
-  (void)FNotifyWnd.Post(std::move(notice));
+  const platform::Message notice{UM_REQUEST_HANGUP, 0, 0, {}, std::move(why)};
+  for (int tries = 1; !FNotifyWnd.Post(notice); ++tries) {
+    // Once the port is being closed nobody needs the notice any more.
+    if (tries == kHangupTries || FCloseEvent.Wait(kHangupRetryMs)) {
+      return;
+    }
+  }
 }
 
 void TReadThread::Execute() {
@@ -73,7 +103,7 @@
   platform::Block block(count + 1, 0);
   std::memcpy(block.data(), data, count);
   if (!FNotifyWnd.Post(UM_RECEIVE_DATA, count, 0, std::move(block))) {
-    PostHangup(platform::LastOsError());
+    PostHangup(NoticeLost("received bytes", count));
     return false;
   }
   return true;
@@ -91,7 +121,7 @@
       return false;
     }
     if (!FNotifyWnd.Post(UM_RECEIVE_ERROR, 0, static_cast<std::intptr_t>(errors))) {
-      PostHangup(platform::LastOsError());
+      PostHangup(NoticeLost("line error bits", errors));
       return false;
     }
     result = true;
@@ -106,7 +136,7 @@
   }
   if (modem != 0) {
     if (!FNotifyWnd.Post(UM_MODEM_STATE, 0, static_cast<std::intptr_t>(modem))) {
-      PostHangup(platform::LastOsError());
+      PostHangup(NoticeLost("modem state", modem));
       return false;
     }
     result = true;
